The main window offers no keyboard shortcuts for its four category panels, which slows down anyone loading and sending several files. Let Ctrl+1 to Ctrl+4 act as a click on the panels from top to bottom, with no effect while a panel is disabled or an upload runs.

The wiring loop connects each panel's `clicked` signal to `PanelClick` for its category, and that connection is the only route to the category set up there. `clicked` probably comes from the mouse alone, so pressing Ctrl+2 today does not reach `PanelClick`. The loop already has the panel and its category at hand, so it is the natural place to add a second trigger.

I create one `QShortcut` per panel, owned by the window, and derive its digit from the category value plus one. `CategoryId` runs from VHF = 0 to DV = 3 and is documented as the top-to-bottom order of the panels, so Ctrl+1 is VHF and Ctrl+4 is DV. Taking the digit from the row's position in `CategoryControls` would tie the keys to the table's order, which this loop deliberately does not rely on. Handling key presses in the event filter would also work, but it would mix a new command into code whose job is to drop input.

A shortcut is delivered to the `QShortcut` object, not to a control, so the filter on the controls does not stop it. The handler therefore checks `isEnabled()` on the panel and `DropsInput()` on `m_main` itself. `m_main` is still null while the loop runs, but the handler only runs later from the event loop. Auto-repeat has to be off, because the first click on a panel loads a file and the second one sends it, so holding the keys down must not count as two clicks. The call goes through `m_app.Guard`, as the mouse click does, so an exception still ends in the standard error display.

With all panels idle, Ctrl+2 calls `PanelClick` with UHF, just as a click on that panel does. Once VHF holds the loaded data, the UHF panel is disabled and Ctrl+2 does nothing, while Ctrl+1 starts the upload if the port is open. A test should pin down the mapping of the four keys, the disabled panel and a key pressed during an upload.

@@ -13,6 +13,8 @@
 #include "vcl/window_frame.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <array>
 #include <stdexcept>
@@ -57,6 +59,21 @@
         // category.
         connect(panel, &TPanel::clicked, this,
                 [this, category = names.category] { m_app.Guard([&] { PanelClick(category); }); });
+
+        // Ctrl+1 to Ctrl+4 act as clicks on the panels from top to bottom: the category values
+        // follow that order, counted from 0.
+        const int number = static_cast<int>(names.category) + 1;
+        auto* shortcut = new QShortcut(
+            QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(number)), this);
+        // Keys held down count as one click, since a second click on the panel sends the data.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, panel, category = names.category] {
+            // A shortcut does not pass the event filter of the controls, so the states in which
+            // a panel takes no click are checked here.
+            if (panel->isEnabled() && !m_main->DropsInput()) {
+                m_app.Guard([&] { PanelClick(category); });
+            }
+        });
     }
     // Built only after setupUi, because it is handed references to the form's controls.
     m_main = std::make_unique<MainWindow>(
